The advertising tests spell out the same steps in several places. A print or film campaign is booked by choosing an option and then ordering it, and both the campaign table and the individual tests write that pair by hand. The newspaper and web page rows each carry a near-identical inline function, and the effort checks repeat the same long field expression with a running offset. Please have each of these steps expressed once and shared, so that a table row reads as one line of data. Every campaign, price, gauge and effort expectation must stay as strict as it is today.

The campaign table in `EveryCampaignCostsItsPriceAndRaisesItsGauges` needs a callable for each row, and it builds those callables in two ways. Posters, leaflets and the filmed campaigns go through two local lambdas, `print` and `film`, which return another lambda. The newspaper and the web page write their lambda directly in the row. The result is a table where nine rows are one line each and two rows take six lines each.

The two long rows differ from each other only in the medium, the price and the fame. Both call `BookMediumInPlace` and then return true, because that routine returns nothing while the `book` member has to return a bool. The repetition hides the numbers a reader comes to the table for: 500000 and 4 for the newspaper, 1000000 and 7 for the web page.

The local lambdas cause a second problem, which is their scope. They capture a real rule: the option click sets the cost, and the order then charges that cost. Since they live inside one test, no other test can use them. `GaugesStopAt100` therefore writes `ChooseProducer` and `OrderFilmCampaign` as two statements with the campaign and option repeated, and the last part of `QuestionsAndNoBooksNothing` does the same with `ChoosePrintSize` and `OrderPrintCampaign`. If the option in one call were changed and the other forgotten, the cost would come from one option and the fame from another.

I move the two builders out of the test to namespace scope, as `PrintOrder` and `FilmOrder`, and add `InPlaceOrder` for the two media that are booked without a campaign dialog. All three return `AdOrder`, an alias for the `std::function<bool(GameState&)>` that `Case` already holds. The bodies of the first two are the bodies of the present lambdas, so the sequence of calls for a row does not change.

I considered plain functions that take the game and act at once. They would read a little better in the single tests, but the table needs something it can store and run later, so each row would need a wrapping lambda again. Returning a callable serves both uses: a row stores `PrintOrder(PrintCampaign::Posters, 1)`, and a single test runs `FilmOrder(FilmCampaign::Film, 3)(*g)` immediately. I also considered making them fixture members, but they use nothing from the fixture, so free functions in the anonymous namespace are the simpler choice.

Take the row for 100 posters. At present `print(PrintCampaign::Posters, 1)` yields a function that calls `ChoosePrintSize` with option 1 and then `OrderPrintCampaign` with option 1, and the row expects a price of 110000, a fame gain of 1 and no popularity. With `PrintOrder` the same two calls happen in the same order with the same arguments, and the expected numbers stay as they are. For the web page, `InPlaceOrder(AdvertisingMedium::WebPage)` makes the one `BookMediumInPlace` call and returns true, still against 1000000 and 7.

The effort checks are the other repetition. Three assertions compare `g->Bookshop.EffortPoints[0].asInt()` with `effort` plus 2, 4 and 6. The fixture already has the right pattern for this in `Spent()`, which returns a difference from the recorded funds. I add `EffortGained()` beside it, returning the present effort points less the recorded `effort`, and the three checks become comparisons with 2, 4 and 6.

This is the same condition rearranged. If the recorded effort were 5, for example, the first check today compares 7 with 5 + 2, and afterwards it compares 2 with 2. If the OK counted nothing, today's failure would show 5 against 7, while the new one shows 0 against 2. The second form states the fault directly, without the reader having to know the starting value. The values are signed 64-bit integers, so the subtraction raises no question for counts of this size.

The order of steps matters in the single tests, and I keep it. In `GaugesStopAt100` the gauges are probably set before the producer is chosen, and the new call still chooses and orders in one go at that point. The result is still checked with `ASSERT_TRUE`, so a campaign that is not booked stops the test before the two checks against 100. In the question test, the order for 100 leaflets still has to be answered Yes by default, and the checks for 220000 spent and fame 25 follow it untouched.

The shared functions must not be forced on every call. A test that looks at the cost between the click and the OK, or that expects the same choice to be declined, should go on calling the two routines itself, since the space between them is what it examines. So I only replace the places where the choice is immediately followed by its order and nothing is checked in between.

Some comments have to follow the code. The explanation that the choice sets the cost now sits above the two builders, and it names both `PrintAdCost` and `BroadcastAdCost`, because the film routines use the latter. The fixture comment speaks of "the effort checks", and it should name `EffortGained()` next to `Spent()`. The comments about 95 + 10 and about fame rising by 5 still describe the statements below them, so they stay.

No new test case is needed, because the tests themselves are the subject and they keep their assertions. What has to hold is that all eleven rows are still in the table with the same price, fame and popularity, and that the three effort totals are still 2, 4 and 6. No new include is needed either: `std::function` is already used by the table, and the rest comes from routines these tests already call.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Books one campaign in the game it is given; true when the campaign was booked.
+using AdOrder = std::function<bool(GameState&)>;
+
+// Choosing the option first sets PrintAdCost or BroadcastAdCost, which the order then charges.
+AdOrder PrintOrder(PrintCampaign c, int option) {
+    return [c, option](GameState& s) {
+        ChoosePrintSize(s, c, option);
+        return OrderPrintCampaign(s, c, option);
+    };
+}
+AdOrder FilmOrder(FilmCampaign c, int option) {
+    return [c, option](GameState& s) {
+        ChooseProducer(s, c, option);
+        return OrderFilmCampaign(s, c, option);
+    };
+}
+// The newspaper or the web page, booked without its question.
+AdOrder InPlaceOrder(AdvertisingMedium medium) {
+    return [medium](GameState& s) {
+        BookMediumInPlace(s, medium);
+        return true;
+    };
+}
+
 class Advertising : public ::testing::Test {
 protected:
     // Each run starts with fame 20, popularity 30 and the details flag cleared. It records funds
-    // and effort, so Spent() and the effort checks measure from this point.
+    // and effort, so Spent() and EffortGained() measure from this point.
     void SetUp() override {
         g = NewTestShop({.year = 2026, .month = 4, .day = 1, .hour = 10, .seed = 7});
         ASSERT_TRUE(g);
@@ -28,6 +52,7 @@
         effort = g->Bookshop.EffortPoints[0].asInt();
     }
     std::int64_t Spent() const { return funds - g->Funds.asInt(); }
+    std::int64_t EffortGained() const { return g->Bookshop.EffortPoints[0].asInt() - effort; }
     HeadlessPlatform ui{GameWindowDefaults()};
     ScopedPlatform scoped{ui};
     std::unique_ptr<GameState> g;
@@ -37,46 +62,22 @@
 TEST_F(Advertising, EveryCampaignCostsItsPriceAndRaisesItsGauges) {
     struct Case {
         const char* what;
-        std::function<bool(GameState&)> book;
+        AdOrder book;
         std::int64_t price;
         int fame, popularity;
     };
-    // Choosing the size first sets PrintAdCost, which the order then charges; the film helper
-    // below does the same with the producer.
-    auto print = [](PrintCampaign c, int option) {
-        return [c, option](GameState& s) {
-            ChoosePrintSize(s, c, option);
-            return OrderPrintCampaign(s, c, option);
-        };
-    };
-    auto film = [](FilmCampaign c, int option) {
-        return [c, option](GameState& s) {
-            ChooseProducer(s, c, option);
-            return OrderFilmCampaign(s, c, option);
-        };
-    };
     const Case cases[] = {
-        {"100 posters", print(PrintCampaign::Posters, 1), 110000, 1, 0},
-        {"10,000 posters", print(PrintCampaign::Posters, 3), 1100000, 4, 0},
-        {"500,000 posters", print(PrintCampaign::Posters, 6), 50100000, 16, 0},
-        {"100 leaflets", print(PrintCampaign::Leaflets, 1), 220000, 5, 0},
-        {"50,000 leaflets", print(PrintCampaign::Leaflets, 4), 10200000, 11, 0},
-        {"a self-made TV advertisement", film(FilmCampaign::Tv, 1), 300000, 4, 0},
-        {"a TV advertisement by an agency", film(FilmCampaign::Tv, 2), 800000, 6, 2},
-        {"a self-made film", film(FilmCampaign::Film, 1), 1300000, 6, 3},
-        {"a film by a famous director", film(FilmCampaign::Film, 3), 3400000, 10, 8},
-        {"a newspaper advertisement",
-         [](GameState& s) {
-             BookMediumInPlace(s, AdvertisingMedium::Newspaper);
-             return true;
-         },
-         500000, 4, 0},
-        {"a web page",
-         [](GameState& s) {
-             BookMediumInPlace(s, AdvertisingMedium::WebPage);
-             return true;
-         },
-         1000000, 7, 0},
+        {"100 posters", PrintOrder(PrintCampaign::Posters, 1), 110000, 1, 0},
+        {"10,000 posters", PrintOrder(PrintCampaign::Posters, 3), 1100000, 4, 0},
+        {"500,000 posters", PrintOrder(PrintCampaign::Posters, 6), 50100000, 16, 0},
+        {"100 leaflets", PrintOrder(PrintCampaign::Leaflets, 1), 220000, 5, 0},
+        {"50,000 leaflets", PrintOrder(PrintCampaign::Leaflets, 4), 10200000, 11, 0},
+        {"a self-made TV advertisement", FilmOrder(FilmCampaign::Tv, 1), 300000, 4, 0},
+        {"a TV advertisement by an agency", FilmOrder(FilmCampaign::Tv, 2), 800000, 6, 2},
+        {"a self-made film", FilmOrder(FilmCampaign::Film, 1), 1300000, 6, 3},
+        {"a film by a famous director", FilmOrder(FilmCampaign::Film, 3), 3400000, 10, 8},
+        {"a newspaper advertisement", InPlaceOrder(AdvertisingMedium::Newspaper), 500000, 4, 0},
+        {"a web page", InPlaceOrder(AdvertisingMedium::WebPage), 1000000, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +98,8 @@
 TEST_F(Advertising, GaugesStopAt100) {
     g->Fame = 95;
     g->Popularity = 97;
-    ChooseProducer(*g, FilmCampaign::Film, 3);
     // 95 + 10 and 97 + 8 would both exceed 100.
-    ASSERT_TRUE(OrderFilmCampaign(*g, FilmCampaign::Film, 3));
+    ASSERT_TRUE(FilmOrder(FilmCampaign::Film, 3)(*g));
     EXPECT_EQ(g->Fame, Value(100));
     EXPECT_EQ(g->Popularity, Value(100));
 
@@ -127,10 +127,9 @@
     EXPECT_EQ(ui.shown[0].title, QuestionTitleFor(g->GameTitle.asText()));
 
     // No, then another size, then Yes: only the last is booked, once.
-    ChoosePrintSize(*g, PrintCampaign::Leaflets, 1);
     // With the No used up, this question gets the platform's default answer. Fame rises by the 5
     // of 100 leaflets.
-    EXPECT_TRUE(OrderPrintCampaign(*g, PrintCampaign::Leaflets, 1));
+    EXPECT_TRUE(PrintOrder(PrintCampaign::Leaflets, 1)(*g));
     EXPECT_EQ(Spent(), 220000);
     EXPECT_EQ(g->Fame.asInt(), 25);
 }
@@ -141,14 +140,14 @@
     AdvertiseWith(*g, AdvertisingMedium::Newspaper);
     EXPECT_EQ(Spent(), 0);
     EXPECT_EQ(g->Fame.asInt(), 20);
-    EXPECT_EQ(g->Bookshop.EffortPoints[0].asInt(), effort + 2);
+    EXPECT_EQ(EffortGained(), 2);
     EXPECT_EQ(ui.shown.back().text, "在报纸上刊登广告，费用为50万0000円。");
 
     // Posters, the poster dialog cancelled.
     ui.windowAnswers[Window::Posters] = [](GameState&) {};
     AdvertiseWith(*g, AdvertisingMedium::Posters);
     EXPECT_EQ(Spent(), 0);
-    EXPECT_EQ(g->Bookshop.EffortPoints[0].asInt(), effort + 4);
+    EXPECT_EQ(EffortGained(), 4);
 
     // The dialog's plain answer: posters, 100 of them, Yes. No funds test.
     ui.windowAnswers.clear();
@@ -158,7 +157,7 @@
     ui.ShowWindow(Window::Advertising, *g);
     EXPECT_EQ(Spent(), 110000);
     EXPECT_EQ(g->GameOverReason, Value(1)) << "the funds fell below zero";
-    EXPECT_EQ(g->Bookshop.EffortPoints[0].asInt(), effort + 6);
+    EXPECT_EQ(EffortGained(), 6);
     EXPECT_EQ(ui.Clock().holds(), 0);
 }
 
